The ad adapter tests compare each event with the line it should map to, but never check that an adapter given that event writes the line. An event missing from the expected rows also goes unnoticed. Please have the mapping test send each listed event to both adapters, and fail when an event up to the last one of the enum has no row. Also cover three cases that are untested today: a second show's callback being paid after the first, a reward-video load that finds no ad followed by a successful retry, and the interstitial taking its own placement id. Production code stays as it is.

The mapping test is a plain `TEST` that passes `TopOnRewardVideo::LineFor` and `TopOnInter::LineFor` into the `check` lambda. All it learns is what the static lookup returns. `OnSdkEvent`, the function that the SDK's reports go through, is not called there. If `OnSdkEvent` dropped an event or wrote some other text, `LineFor` could still be right and this test would still pass.

`Event::Loaded` shows the gap. Under the present lines, `lineFor(Event::Loaded)` returns a handler and a line, both are compared with the row, and the check ends. With the new lines, the recent log is cleared, the adapter receives `Event::Loaded` with an empty `AdInfo`, and `LinesWith("Developer callback onAdLoad :")` has to be 1. The static comparison then runs as before. This happens for both adapters, because the row is in the table named `both`.

For an event that one adapter leaves alone, take `Event::InterVideoFailed`, whose line is `Developer failVideoPlayback------->`. Today the reward video is asked for its line and must return an empty one. In the new form, the reward video is also sent the event, and the count of that line must be 0, while the interstitial must produce exactly 1. I count the row's own text instead of requiring an empty log. The contract concerns that line, and I do not want to forbid unrelated diagnostics.

To send events I need adapter objects, and the `SdkTest` fixture already holds them as `rewardVideo` and `inter`. The lambda therefore takes an adapter pointer instead of a function. It stays generic, because both classes derive directly from `eng::Component`, which declares neither `LineFor` nor `OnSdkEvent`. Calling the static `LineFor` through the pointer is valid C++ and keeps each call to `check` down to one adapter argument.

Moving to the fixture raises the question of the test's name. Writing `TEST_F(SdkTest, ...)` would move the test into another suite, and anyone filtering on `TopOnEvents` would lose it without notice. An alias, `using TopOnEvents = SdkTest;`, keeps the suite name while using the same fixture class. GoogleTest only demands that all tests of one suite share one fixture class, and this is the only test using that name here.

The log has to be cleared inside the lambda rather than once at the top. The shared rows are sent to both adapters, so without clearing, the second adapter would see the first one's line and its count would be 2. Clearing before each event also keeps the count independent of the log's bounded memory. `OnSdkEvent` is documented as callable without the SDK, so the test does not need to call `Start`.

The second weakness is completeness. The three loops only visit events that somebody remembered to list. A forgotten row makes the test shorter, not red. I collect the visited events in a `std::set<Event>` and compare its size with the position of `Event::InterVideoFailed` plus one. That enumerator is the last of the enum and has the value 23, so the set must hold 24 distinct events. The three tables provide 23 of them, and the set starts with `Reward`.

A set is better than a running counter here. If one row were pasted twice and another forgotten, a counter would still reach the right total, while the set would come out one short. The check has a limit that I state in its comment: an event appended after `InterVideoFailed` lies beyond the bound, so whoever appends one must move the bound to it. The enum has no count member, and adding one would mean changing the SDK header for the sake of a test.

`Reward` needs separate treatment because it has no row: the reward video's mapping returns an empty line for it, since its handler pays. Today that is asserted for `TopOnRewardVideo` alone. I add the same assertion for `TopOnInter`, where the reason is different: the event belongs to the reward-video format, and an interstitial has nothing to pay. This gives every event up to the bound an expectation on both adapters.

On payment, I want the other half of the one-payment rule. Refusing a repeated reward would also be satisfied by an adapter that pays once and never again. The new case sets a callback, reports a reward, sets a second callback and reports another reward. It expects `first` and `second` to be 1 each, with two `Developer onReward------->` lines. Separate counters matter, because one shared total of 2 would also result from paying the first callback twice.

The failed load deserves a run through the real SDK rather than a hand-made event, since what interests me is the state left behind. `SetFillRate(0)` makes the load fail. With the service's default load delay of 1 second, `Seconds(1.5)` is long enough for the report to arrive. I expect one `onAdLoadFail` line carrying 4001, which is `kErrorNoFill`, no `onAdLoad` line, and `IsReady()` still false. I match only the code, because the message wording belongs to the SDK.

The second half of that case sets the fill rate back to 1 and clears the log. The next show still returns false, but it must write one `LoadRewardVideo` line, and 1.5 seconds later one ad must have arrived. If the placement stayed marked as loading after the failure, the SDK would ignore the new load and no ad would come. The third show is then accepted, and after 6 seconds `paid` is 1. That is longer than the default 5-second clip, and it also proves that the two callbacks handed over earlier were dropped.

The placement id case currently ends once `rewardVideo->placementId` has become `rv-7`. Nothing in those closing lines would notice `InitInter` reading the wrong field. I first check that the interstitial still has `house_inter` after the reward video's id changed. Then I set `interId` to `in-7`, call `InitInter` and expect `in-7`. A last look at the reward video confirms that it keeps `rv-7`, so a mix-up of the two ids fails in either direction.

Some of this rests on behaviour that I infer from the headers. `InitInter` probably reads `interId` the way `InitRewardVideo` reads `rewardVideoId`, and a failed load probably starts no retry of its own. Both should be confirmed by running the suite. The existing static assertions in the mapping test all remain, and the only new includes are `<cstddef>` and `<set>`. The opening comments need rewording, because the mapping test no longer checks the static mapping alone.

@@ -1,7 +1,10 @@
-// The mediation-SDK adapter: each SDK event mapped to its handler's debug line, one payment per
-// show, and a show with nothing ready turning into one load.
+// The mediation-SDK adapter: each SDK event mapped to its handler's debug line and answered with
+// it, one payment per show, a show with nothing ready turning into one load, and a load that
+// finds no ad leaving the way free for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/sdk_fixture.hpp"
@@ -19,9 +22,13 @@
   const char* line;
 };
 
-// Checks the static mapping alone, without starting the SDK. The rows are split by which adapter
-// handles them, so each adapter is also checked for the events it must leave alone.
-TEST(TopOnEvents, EachEventHasItsHandlerLine) {
+// The mapping test needs the fixture's adapters to send events to, but keeps its own suite name.
+using TopOnEvents = SdkTest;
+
+// Checks the static mapping and that an adapter given the event writes the mapped line, both
+// without starting the SDK. The rows are split by which adapter handles them, so each adapter is
+// also checked for the events it must leave alone.
+TEST_F(TopOnEvents, EachEventHasItsHandlerLine) {
   const Expected both[] = {
       {Event::Loaded, "onAdLoad", "Developer callback onAdLoad :"},
       {Event::LoadFailed, "onAdLoadFail", "Developer callback onAdLoadFail : : "},
@@ -52,11 +59,15 @@
       {Event::InterVideoEnd, "endVideoPlayback", "Developer endVideoPlayback------->"},
       {Event::InterVideoFailed, "failVideoPlayback", "Developer failVideoPlayback------->"},
   };
-  // Generic in lineFor because the two adapters bring their own LineFor functions. An event that
-  // an adapter does not handle is recognized by its empty line, and its handler name is not looked
-  // at.
-  auto check = [](auto lineFor, const Expected& e, bool handled) {
-    auto h = lineFor(e.event);
+  // Generic in the adapter because the two share no base that has LineFor and OnSdkEvent. An event
+  // that an adapter does not handle is recognized by its empty line, and its handler name is not
+  // looked at; sent to that adapter, it must not bring out the other one's line.
+  auto check = [](auto* adapter, const Expected& e, bool handled) {
+    // Cleared every time, so the count is of this one event at this one adapter.
+    eng::Log::ClearRecent();
+    adapter->OnSdkEvent(e.event, {});
+    EXPECT_EQ(LinesWith(e.line), handled ? 1 : 0) << e.handler;
+    auto h = adapter->LineFor(e.event);
     if (!handled) {
       EXPECT_TRUE(h.line.empty()) << e.handler;
       return;
@@ -64,23 +75,31 @@
     EXPECT_EQ(h.handler, e.handler);
     EXPECT_EQ(h.line, e.line) << e.handler;
   };
+  // The events that have an expectation. Reward has no row; it is checked after the loops.
+  std::set<Event> covered{Event::Reward};
   for (const Expected& e : both) {
-    check(TopOnRewardVideo::LineFor, e, true);
-    check(TopOnInter::LineFor, e, true);
+    check(rewardVideo, e, true);
+    check(inter, e, true);
+    covered.insert(e.event);
   }
   // These events must map to nothing on the interstitial side. The loop after this one checks the
   // reverse for the reward video.
   for (const Expected& e : rewardOnly) {
-    check(TopOnRewardVideo::LineFor, e, true);
-    check(TopOnInter::LineFor, e, false);
+    check(rewardVideo, e, true);
+    check(inter, e, false);
+    covered.insert(e.event);
   }
   for (const Expected& e : interOnly) {
-    check(TopOnRewardVideo::LineFor, e, false);
-    check(TopOnInter::LineFor, e, true);
+    check(rewardVideo, e, false);
+    check(inter, e, true);
+    covered.insert(e.event);
   }
   // Reward is left out of the tables because the mapping has no line for it. Its handler writes
   // "Developer onReward" itself, as the payment test below counts.
   EXPECT_TRUE(TopOnRewardVideo::LineFor(Event::Reward).line.empty()) << "the reward pays, it has no plain line";
+  EXPECT_TRUE(TopOnInter::LineFor(Event::Reward).line.empty()) << "an interstitial has no reward";
+  // InterVideoFailed is the last event of the enum. One added after it must take its place here.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Event::InterVideoFailed) + 1) << "an event has no row";
 }
 
 // Shows what each handler appends to its fixed text: the load line gets the placement id, the
@@ -113,6 +132,20 @@
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(LinesWith("Developer onReward------->"), 2);
   EXPECT_EQ(LinesWith("Developer onAgainReward------->"), 1);
+}
+
+// The other half of the payment rule: a payment made for one show does not use up the next one.
+// Each show has a counter of its own, so paying the first callback twice would be noticed.
+TEST_F(SdkTest, TheNextShowPaysItsOwnCallback) {
+  int first = 0;
+  int second = 0;
+  rewardVideo->rewardCallBack = [&first] { ++first; };
+  rewardVideo->OnSdkEvent(Event::Reward, {});
+  rewardVideo->rewardCallBack = [&second] { ++second; };
+  rewardVideo->OnSdkEvent(Event::Reward, {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(LinesWith("Developer onReward------->"), 2);
 }
 
 TEST_F(SdkTest, ShowWithNothingReadyStartsOneLoadAndDropsTheCallback) {
@@ -141,6 +174,30 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(SdkTest, AfterALoadWithoutAnAdTheNextShowLoadsAgain) {
+  Start(false, true, false);
+  // No load finds an ad until the rate is raised again below.
+  service->SetFillRate(0);
+  eng::Log::ClearRecent();
+  int paid = 0;
+  EXPECT_FALSE(topOnSDK->ShowRewardVideo([&paid] { ++paid; }));
+  Seconds(1.5);
+  EXPECT_EQ(LinesWith("Developer callback onAdLoadFail : : 4001"), 1);
+  EXPECT_EQ(LinesWith("Developer callback onAdLoad :"), 0);
+  EXPECT_FALSE(rewardVideo->IsReady());
+  // The failed load must not count as still running: this show starts a new one, which fills.
+  service->SetFillRate(1);
+  eng::Log::ClearRecent();
+  EXPECT_FALSE(topOnSDK->ShowRewardVideo([&paid] { ++paid; }));
+  EXPECT_EQ(LinesWith("LoadRewardVideo-----------------------"), 1);
+  Seconds(1.5);
+  EXPECT_EQ(LinesWith("Developer callback onAdLoad :"), 1);
+  // Only the callback of the show that is accepted pays.
+  EXPECT_TRUE(topOnSDK->ShowRewardVideo([&paid] { ++paid; }));
+  Seconds(6);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(SdkTest, InterstitialShowAsksTheSdkEvenWhenNothingIsReady) {
   Start(false, true, false);
   // Unlike the reward video, which turns the show down itself when nothing is ready, the
@@ -165,6 +222,12 @@
   topOnSDK->rewardVideoId = "rv-7";
   topOnSDK->InitRewardVideo();
   EXPECT_EQ(rewardVideo->placementId, "rv-7");
+  EXPECT_EQ(inter->placementId, "house_inter") << "the reward video's id is not the interstitial's";
+  // The interstitial takes its own id the same way, and the reward video keeps the one it has.
+  topOnSDK->interId = "in-7";
+  topOnSDK->InitInter();
+  EXPECT_EQ(inter->placementId, "in-7");
+  EXPECT_EQ(rewardVideo->placementId, "rv-7") << "the interstitial's id is not the reward video's";
 }
 
 }  // namespace
